Every simulated cell press in the grid wrapper tests searches the control's widget tree for the table again, and when the table is missing the test carries on regardless. Make presses cheap, and have a missing table stop the test before its body runs. Then cover a long run of cell-to-cell edits, which must keep one editor at a time and leave no extra window behind.

Moving from cell to cell is the hot path of the in-place editor: each step is a press followed by BeginCellEdit. In the fixture, press is the helper that every such step goes through, and it calls findChild on the control's widget each time. That search is recursive by default, and an open editor probably adds widgets of its own to the tree. The cost of one press is small, but it is repeated for an answer that should not change while a test runs.

The lookup also sits in an awkward place. Its ASSERT_NE returns only from press, as the comment there admits, so the calling test continues with BeginCellEdit as if a cell had been pressed. SetUp is the natural home: the grid has just been created and filled, and a fatal failure in SetUp makes gtest skip the test body. I keep the pointer in a fixture member named table, and press then only emits cellPressed. The null check stays, but it runs once per test and stops the test properly. A function-local static inside press would be wrong, because each test has its own grid and the pointer would dangle from the second test on.

The member is a plain pointer, so it is valid only until the page is destroyed. TheGridGoingFirstLeavesTheWrapperSafe destroys the page early, but its only press comes before that, so it is safe. I state the limit next to the member for whoever writes the next test. I assume that the control keeps the same table when a property such as GRID_FixedRows changes; that is probably so, and WithoutFixedRowsOrColumnsEveryCellEdits checks it by pressing after such a change.

With a cheap press, a long run of edits is reasonable to add. It visits rows 1 to 3 and columns 1 and 2 for 25 rounds, which makes 150 edits, and it never calls EndCellEdit between them. With the present helper that means 150 searches for the table; with the lookup in SetUp it means one. After each BeginCellEdit the grid must be editing and must have exactly one child window. If a closed editor stayed behind, the second step, at row 1 and column 2, would already show two children. I use ASSERT inside the loop so that a leak stops the test at the first bad cell instead of printing the same failure over and over.

The child count covers only the grid's own children, so the test also compares windowCount before the first press and after the final EndCellEdit. That function exists for exactly this kind of leftover check. Finally, every visited cell must still hold its text: row 1, column 1 reads "r1c1", and row 3, column 2 is still empty, since SetUp clears it. This shows that 25 write-backs of untouched text change nothing. I deliberately measure no time, because a limit in milliseconds would depend on the machine.

@@ -39,23 +39,23 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) grid.SetCellText(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
         grid.SetCellText(3, 2, "");
+        // Looked up once here, so that a press costs no search of the widget tree.
+        table = grid.Control()->widget()->findChild<QTableWidget*>();
+        ASSERT_NE(table, nullptr);
     }
     void TearDown() override { page.destroy(); }
 
-    // The user presses a cell of the grid.
-    void press(int row, int column) {
-        // Emits the table's own signal instead of sending a mouse event, so pixel positions play
-        // no part. A failed ASSERT returns from this helper only; the calling test goes on.
-        auto* table = grid.Control()->widget()->findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
-        emit table->cellPressed(row, column);
-    }
+    // The user presses a cell of the grid. Emits the table's own signal instead of sending a mouse
+    // event, so pixel positions play no part.
+    void press(int row, int column) { emit table->cellPressed(row, column); }
     std::string editorText() const { return grid.Editor()->toPlainText().toStdString(); }
 
     // TearDown destroys the page's window before either member is destructed, so the wrapper has
     // to outlive its grid in each test.
     orv::win::Window page;
     CMSFlexGrid grid;
+    // The grid's own table, valid until the page is destroyed.
+    QTableWidget* table = nullptr;
 };
 
 // Row 0 is a header as long as GRID_FixedRows is not set to 0, and its column makes no difference.
@@ -149,6 +149,26 @@
     EXPECT_EQ(grid.GetCellText(0, 0), "corner");
 }
 
+// The user goes from cell to cell with no EndCellEdit in between. Each editor has to take the place
+// of the one before, so windows must not pile up however long the run is.
+TEST_F(GridWrapperTest, ALongRunOfEditsKeepsOneEditorAndLeavesNoWindow) {
+    const std::size_t idle = orv::win::windowCount();
+    for (int round = 0; round < 25; ++round)
+        for (int r = 1; r < 4; ++r)
+            for (int c = 1; c < 3; ++c) {
+                press(r, c);
+                grid.BeginCellEdit();
+                ASSERT_TRUE(grid.IsEditing()) << r << ", " << c;
+                ASSERT_EQ(grid.Control()->children().size(), 1u) << r << ", " << c;
+            }
+    grid.EndCellEdit();
+    EXPECT_EQ(orv::win::windowCount(), idle);
+    // Nothing was typed, so every write-back left its cell as it was.
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(grid.GetCellText(r, c), r == 3 && c == 2 ? "" : "r" + std::to_string(r) + "c" + std::to_string(c));
+}
+
 TEST_F(GridWrapperTest, TheGridGoingFirstLeavesTheWrapperSafe) {
     press(1, 2);
     grid.BeginCellEdit();
